The Unicode range tables behind the escaping and column widths of terminal text are edited by hand, and nothing checks them. A range with swapped ends, a range out of order, or a scalar listed both as taking no column and as taking two columns compiles cleanly and only shows up as a misaligned listing. The shortcut for low scalars also relies on a fact about the tables that only a comment states. Such mistakes should stop the build with a message that names the table and points at the faulty entry. The current results must stay the same.

The three tables obeyed, accents and wide are plain constexpr arrays of Range, and each entry is a pair of hexadecimal numbers typed by hand. The compiler accepts any pair of numbers, so the only safeguards today are the comments above the tables and the care of whoever adds the next block. This matters beyond one function, because the list command pads its columns with displayWidth and cuts its last column with shortened, so one wrong entry ends up as crooked output with no hint of where it comes from.

There are several ways for an entry to go wrong without notice. Both ends of a Range are inclusive, so a range whose first is greater than its last can contain no scalar, and it behaves as if it had not been written. A range in both accents and wide is subtler: columnsOf asks accents first and returns 0, so the wide entry loses for the scalars the two share. Finally, columnsOf returns 1 for everything below 0x300 before it looks at either table, which is right only while no accent or wide range begins lower. The comment there says so, but nothing enforces it.

A concrete mistake shows the cost. Suppose someone adds the transport symbols to wide between the 0x1F300 and 0x1F900 entries, but types Range{0x1F6FF, 0x1F680}. Under the present lines this compiles, and U+1F680 still counts one column, exactly as before the addition. With the new check, misplaced(wide) returns 8 while wide.size() is 11, so the build stops. Likewise, if the last accents range grew to Range{0xFE00, 0xFE3F}, U+FE30 would silently drop from two columns to none today. The new firstShared(accents, wide) returns 3 against a size of 4, and that stops the build as well.

I want these diagnostics at compile time rather than as runtime logging. The tables are constants, so a fault in them is a fault of the source and not of the text being shown, and the person who should hear about it is the one building the tool. A log line or an assert on the path of columnsOf would repeat the same test for every scalar and would speak to a user who can do nothing about it. Since the tables are already constexpr, static_assert can evaluate the checks without any cost at run time.

I let the helpers return an index instead of a bool. A static_assert on a bool can only say that a table is wrong, which leaves the reader to search ten entries of hexadecimal. When the condition compares an index with the size of the table, current GCC and Clang usually print both values next to the message, so the message names the table and the left-hand number points at the entry, counted from zero. A compiler that does not print the values still gives the message with the table name. For the same reason each table gets its own assertion rather than one combined condition.

The order check is stricter than the lookup needs, because a linear scan works on ranges in any order. I still want it, for two reasons. Comparing each range with the one before it finds overlaps inside a table in a single pass, and a sorted table guarantees that front() holds the lowest start, which is what the check on the low shortcut needs. All three tables are already ascending, so nothing has to be moved. The check also rejects ends above 0x10FFFF, which catches an extra digit in a number such as 0x3FFFD.

The bound 0x300 becomes the named constant plainEnd, so that the shortcut and the assertions cannot drift apart. Both assertions use <=, because a range may begin exactly at plainEnd: the first accents range starts at 0x300, and the shortcut uses a strict less-than, so U+0300 still reaches the tables. I compare only accents with wide and leave obeyed out of the overlap check, since columnsOf consults just those two. The comment in columnsOf has to change too, because the fact it states is now enforced next to the tables.

No result changes. The table entries stay as they are, and the shortcut compares with the same value. For example, U+00E9 is below 0x300 and counts one column before and after, U+0301 falls in the first accents range and counts none, and U+540D falls in Range{0x2E80, 0xA4CF} and counts two. The helpers are function templates, which they have to be anyway to accept arrays of different sizes, and they are needed only during compilation.

An ordinary unit test cannot pin a failing build, so the assertions are themselves the test of the tables. The existing expectation that displayWidth gives 7 for a text mixing Latin letters, a Han character, a combining accent and an emoji guards the lookup and must keep passing. If I extend the tests later, the useful addition is the boundary: U+02FF should count one column and U+0300 none, which pins the strict comparison with plainEnd.

@@ -15,17 +15,59 @@
   char32_t last;
 };
 
+// The checks of the tables below, for static_assert. They return the index of the first faulty
+// range, or the size of the table where there is none, so that the compiler can print the index.
+
+constexpr char32_t lastScalar = 0x10FFFF;
+
+// A range is misplaced if its ends are swapped, if it leaves Unicode, or if it does not start
+// after the end of the range before it.
+template <std::size_t count>
+constexpr std::size_t misplaced(const std::array<Range, count>& ranges) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (ranges[i].first > ranges[i].last || ranges[i].last > lastScalar) return i;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return i;
+  }
+  return count;
+}
+
+// The first of the ranges that has a scalar in common with any of the others.
+template <std::size_t count, std::size_t otherCount>
+constexpr std::size_t firstShared(const std::array<Range, count>& ranges,
+                                  const std::array<Range, otherCount>& others) {
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const Range& other : others) {
+      if (ranges[i].first <= other.last && other.first <= ranges[i].last) return i;
+    }
+  }
+  return count;
+}
+
 // Controls, and marks that turn the direction of what follows.
 constexpr std::array obeyed{Range{0, 0x1F},        Range{0x7F, 0x9F},     Range{0x61C, 0x61C},
                             Range{0x200E, 0x200F}, Range{0x2028, 0x202E}, Range{0x2066, 0x2069}};
+static_assert(misplaced(obeyed) == obeyed.size(),
+              "obeyed: a range is reversed, out of order or outside Unicode");
 // Scalars that take no column of their own.
 constexpr std::array accents{Range{0x300, 0x36F}, Range{0x200B, 0x200D}, Range{0x20D0, 0x20FF},
                              Range{0xFE00, 0xFE0F}};
+static_assert(misplaced(accents) == accents.size(),
+              "accents: a range is reversed, out of order or outside Unicode");
 // Scalars that take two columns.
 constexpr std::array wide{Range{0x1100, 0x115F},  Range{0x2E80, 0xA4CF},   Range{0xAC00, 0xD7A3},
                           Range{0xF900, 0xFAFF},  Range{0xFE30, 0xFE6F},   Range{0xFF00, 0xFF60},
                           Range{0xFFE0, 0xFFE6},  Range{0x1F300, 0x1F64F}, Range{0x1F900, 0x1F9FF},
                           Range{0x20000, 0x3FFFD}};
+static_assert(misplaced(wide) == wide.size(),
+              "wide: a range is reversed, out of order or outside Unicode");
+static_assert(firstShared(accents, wide) == accents.size(),
+              "accents: a range shares scalars with wide");
+
+// Scalars below it take one column, without a look into accents and wide. Both are in order, so
+// their first range is the lowest.
+constexpr char32_t plainEnd = 0x300;
+static_assert(plainEnd <= accents.front().first, "accents: a range starts below plainEnd");
+static_assert(plainEnd <= wide.front().first, "wide: a range starts below plainEnd");
 
 // A linear scan through the ranges.
 template <std::size_t count>
@@ -35,9 +77,10 @@
 }
 
 std::size_t columnsOf(char32_t c) {
-  // No accent or wide range starts below 0x300, so every scalar below it, controls included,
-  // counts one column.
-  if (c < 0x300) return 1;
+  // No accent or wide range starts below plainEnd, which is asserted beside the tables, so every
+  // scalar below it, controls included, counts one column.
+  if (c < plainEnd) return 1;
+  // The two tables share no scalar, so the order of these lookups does not matter.
   if (isIn(accents, c)) return 0;
   return isIn(wide, c) ? 2 : 1;
 }
